When a live sample carries a NaN or infinite reading, its CSV row and JSON line show no value and also give no reason. The status column exists to explain a missing value, so such a record looks unexplained. If the sample brings no status of its own, the record should say whether the reading was not a number or infinite. Records with finite readings must stay as they are.

HasValue requires both sample.hasValue and std::isfinite(sample.value), so a NaN or infinite reading comes out as an empty CSV field or a JSON null. The status column, however, is taken straight from sample.status, and that is documented as empty whenever the sample has a value. A sample with hasValue set, a NaN in value and an empty status therefore loses its number and gives no reason for it. The header promises that the status says why there is no value, and this is the case where the output breaks that promise.

The decision that a non-finite reading does not count is made here, in HasValue, so the explanation belongs here too. I could ask whoever fills the LiveSample to set a status, but that code would then have to repeat the finiteness check. Instead I add one helper, Status, beside HasValue, and both CsvRow and JsonLine use it, so the two formats cannot give different reasons. It distinguishes NaN from infinity because they point to different arithmetic faults: an undefined result such as 0/0 in one case, an overflow or a division by zero in the other. The two texts stay local to this file, since nothing outside needs to set them on a sample.

Take PID 0C with hasValue true, a NaN value and an empty status. Today the CSV row ends with an empty value, then "rpm", then an empty status, and the JSON line has null for both value and status. With the helper, the value stays empty or null, but the status becomes "not a number" in both formats. The same sample with positive or negative infinity gets "infinite value". With 1726.25 the helper returns an empty string, so the CSV status remains empty and the JSON status remains null.

A status already on the sample has to win, because it describes what happened on the link and is more specific than anything I can derive from the number. When hasValue is false, value is just a leftover default and must not be inspected, so the helper returns sample.status unchanged, even if it is empty. A timeout or "NO DATA" record therefore reads exactly as it does now. The new texts go through CsvField like any other status, so the quoting and the number of columns do not change. The live command only writes these strings out, so it needs no change. Anyone who filters saved output by status will see two new texts, but only in records that previously had no explanation.

Tests should pin down the status for NaN and for both infinities in CSV and JSON, together with the empty or null value. They should also check that a non-finite sample with its own status keeps that status, that a sample with hasValue false and a NaN in value gains no text, and that a finite sample still has an empty or null status.

@@ -43,6 +43,20 @@
   return sample.hasValue && std::isfinite(sample.value);
 }
 
+// Status texts for a reading that arrived but is not finite. They are set here and not on the
+// sample, because it is this file that leaves such a value out.
+constexpr char kNotANumber[] = "not a number";
+constexpr char kInfinite[] = "infinite value";
+
+// Why the record has no value, or "" when there is nothing to explain. The sample's own status
+// comes first; without a value the number means nothing, so it is not looked at.
+std::string Status(const LiveSample& sample) {
+  if (!sample.status.empty() || !sample.hasValue) return sample.status;
+  if (std::isnan(sample.value)) return kNotANumber;
+  if (std::isinf(sample.value)) return kInfinite;
+  return "";
+}
+
 double Rounded(const LiveSample& sample) {
   const PidInfo* info = FindPid(sample.pid);
   return info != nullptr ? RoundToResolution(*info, sample.value) : sample.value;
@@ -82,10 +96,10 @@
 std::string CsvRow(const LiveSample& sample) {
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.3f", sample.seconds);
+  const std::string status = Status(sample);
   return IsoTime(sample.time) + "," + seconds + "," + Hex(sample.pid) + "," +
          CsvField(PidName(sample.pid)) + "," + (HasValue(sample) ? Number(Rounded(sample)) : "") +
-         "," + CsvField(Unit(sample.pid)) + "," +
-         (sample.status.empty() ? "" : CsvField(sample.status)) + "\n";
+         "," + CsvField(Unit(sample.pid)) + "," + (status.empty() ? "" : CsvField(status)) + "\n";
 }
 
 std::string JsonLine(const LiveSample& sample) {
@@ -101,8 +115,9 @@
   line["value"] =
       HasValue(sample) ? nlohmann::ordered_json(Rounded(sample)) : nlohmann::ordered_json(nullptr);
   line["unit"] = Unit(sample.pid);
-  line["status"] = sample.status.empty() ? nlohmann::ordered_json(nullptr)
-                                         : nlohmann::ordered_json(sample.status);
+  const std::string status = Status(sample);
+  line["status"] =
+      status.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(status);
   return line.dump() + "\n";
 }
 
